A subscript and a superscript that follow each other directly are set above one another, but only when they belong to the ordinary text. Inside another script, as in an exponent whose own letter carries both an index and a power, the two still stand side by side. The exponent becomes too wide, and the power seems to belong to the index. Such a pair inside a script should share one place too, in either order, and capitals in the lower one should not run into the upper one. Inner scripts without such a partner should look as they do now.

withScriptsStacked finds neighbouring groups by comparing only the script member of each TextRun. Where a group with one script value is followed directly by a group with a different one, it emits the first group, a step back by that group's width, the second group, and a step forward if the second is narrower. innerScript is never looked at. An exponent made of "a", an inner subscript "i" and an inner superscript "2" has script 1 on all three runs, so endOfScript treats them as one group. With no other script behind it, its runs are copied one by one and stand side by side.

Take widths of 2 points for "i" and 3 points for "2". Today the pen moves 5 points after "a", and the "2" begins where the "i" ends. With the pair stacked, the pen goes 2 points on, 2 back and 3 on, and the closing step is max(2 - 3, 0), which is 0. The pair then takes 3 points, the width of the wider script.

The grouping rule is the same at both levels, and only the member it reads differs. So I give withScriptsStacked a pointer to that member, with script as the default, and let it call itself with innerScript for the runs of each script group. A second function for inner scripts would repeat the steps and the width arithmetic. A single pass over the whole text that treats both members alike would be wrong, because an inner pair must not reach across the border between two outer groups. Working on one outer group at a time rules that out.

The order matters as well. The inner pairs have to be stacked before the outer group is measured, because the step back has to match the width that the group finally takes. If I stacked the inner pairs afterwards, the outer step would go back too far. Doing it in the part lambda means that first and second already contain their inner steps when widthOf measures them. It also means that the inner steps, which carry no script themselves, are never examined by the outer grouping and can't split a group.

Overlaying the pair exposes a second problem, which is vertical. An outer script shrinks to 0.7 of its text, but an inner one only to 0.8 of the script around it, while the rises 0.38 and -0.16 are the same fractions at both levels. At size 9 the script is 6.3 points and the inner scripts are 5.04. Their base lines lie 2.394 above and 1.008 below that of the script. sampleHeight gives capitals as 6.5 points at size 9, so at 5.04 they are about 3.64 high, and the top of a capital in the lower script lies at about 2.63. That is above the upper script's base line, so the two would overlap by roughly 0.24 points.

I therefore move the two scripts of an inner pair apart by 0.04 of the surrounding script's size each, which is 0.252 points here. The upper base line goes to 2.646 and the lower one to -1.26, so the capital ends at about 2.38 and some 0.27 points stay free. Changing subscriptRise or innerScriptSize instead would also alter scripts that stand alone. Adding to run.rise confines the shift to stacked inner pairs, since addRun starts from that value. The shift needs the run's own size, with the usual size standing in for NaN, so that rule moves out of addRun into a small helper that both use.

A run without a script is still copied unchanged. A script group with no partner now passes through the inner stacking as a whole, which returns the same runs when it contains no inner pair. As at the outer level, a third script right behind a pair begins anew. Callers will notice narrower ink boxes for texts with such pairs, and a paragraph containing one may break its lines differently.

A test should compare the ink width of an exponent holding both inner scripts with that of the same exponent holding only the wider one, in both orders. Another should put an ordinary subscript behind such an exponent and check that it begins where the exponent begins, which pins down the order of measuring. A third should check that a lone inner script keeps its ink box.

@@ -2,7 +2,8 @@
  * Turns rich text into Pango layouts that are measured and drawn with cairo. setText concatenates
  * the runs of a RichText into one string, and addRun gives each run its attributes over that run's
  * byte range. Before that, withScriptsStacked inserts word-joiner runs of negative and positive
- * width so that a subscript and a superscript share one place. The shape renderer that Typesetter
+ * width so that a subscript and a superscript share one place, be it beside ordinary text or inside
+ * another script. The shape renderer that Typesetter
  * installs draws curve samples for shapes carrying a CurveLook. SetText measures its ink box
  * against the first baseline when it is built, and logs missing characters once through a bitmap
  * shared with child processes.
@@ -29,6 +30,10 @@
 static constexpr double innerScriptSize = 0.8;  // of the script around it
 static constexpr double superscriptRise = 0.38; // of the text's size
 static constexpr double subscriptRise = -0.16;
+// Where two scripts are stacked inside a script, each is moved this much farther from its base
+// line: they shrink less than that script did, and capitals in the lower one would reach into the
+// upper one.
+static constexpr double innerStackSpread = 0.04; // of the size of the script around them
 // Only used to turn lineHeight into Pango's line-spacing factor, which is relative to the font's
 // height.
 static constexpr double fontHeight = 1.164; // of the font, by its own measures
@@ -54,12 +59,16 @@
     return size * (script > 0 ? superscriptRise : subscriptRise);
 }
 
+// A NaN size means the size the caller passes for all runs.
+static double sizeOf(const TextRun &run, double usualSize) {
+    return std::isnan(run.size) ? usualSize : run.size;
+}
+
 // Each rise is taken from the size at that level: size 9 with script 1 and innerScript -1 gives
 // rise 3.42 and size 6.3, then rise 3.42 - 1.008 = 2.412 and size 5.04.
 static void addRun(PangoAttrList *list, const TextRun &run, double usualSize, std::size_t begin) {
     const std::size_t end = begin + run.text.size();
-    // A NaN size means the size the caller passes for all runs.
-    const double size = std::isnan(run.size) ? usualSize : run.size;
+    const double size = sizeOf(run, usualSize);
     double drawnSize = size;
     double rise = run.rise;
     if (run.script != 0) {
@@ -188,16 +197,29 @@
     return run;
 }
 
+// Moves a script of a stack inside another script away from that one's base line.
+static void spread(RichText &script, double usualSize) {
+    for (TextRun &run : script) {
+        const double sizeAround = sizeOf(run, usualSize) * scriptSize;
+        run.rise += sizeAround * (run.innerScript > 0 ? innerStackSpread : -innerStackSpread);
+    }
+}
+
 // A subscript with a superscript right behind it, or the other way round, stand above each other.
-static RichText withScriptsStacked(PangoContext *context, const RichText &text, double size) {
+// The level is the member that tells the scripts to stack; those inside a script go with it.
+static RichText withScriptsStacked(PangoContext *context, const RichText &text, double size,
+                                   int TextRun::*level = &TextRun::script) {
+    const bool inner = level == &TextRun::innerScript;
     const auto endOfScript = [&](std::size_t i) {
-        const int script = i < text.size() ? text[i].script : 0;
-        while (script != 0 && i < text.size() && text[i].script == script) ++i;
+        const int script = i < text.size() ? text[i].*level : 0;
+        while (script != 0 && i < text.size() && text[i].*level == script) ++i;
         return i;
     };
     const auto part = [&](std::size_t begin, std::size_t end) {
-        return RichText(text.begin() + static_cast<std::ptrdiff_t>(begin),
-                        text.begin() + static_cast<std::ptrdiff_t>(end));
+        RichText runs(text.begin() + static_cast<std::ptrdiff_t>(begin),
+                      text.begin() + static_cast<std::ptrdiff_t>(end));
+        // Inner scripts are stacked first, so that a script is measured as it will be set.
+        return inner ? runs : withScriptsStacked(context, runs, size, &TextRun::innerScript);
     };
     const auto widthOf = [&](const RichText &runs) {
         // Measured in a scratch layout at the same size, so both widths match the final setting.
@@ -211,14 +233,21 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t middle = endOfScript(i);
         const std::size_t end = endOfScript(middle);
-        // A run without a script, or a script group with no different script right behind it, is
-        // copied one run at a time.
-        if (middle == i || end == middle) {
+        if (middle == i) { // a run without a script
             result.push_back(text[i++]);
             continue;
         }
-        const RichText first = part(i, middle);
-        const RichText second = part(middle, end);
+        RichText first = part(i, middle);
+        if (end == middle) { // no different script right behind it
+            result.insert(result.end(), first.begin(), first.end());
+            i = middle;
+            continue;
+        }
+        RichText second = part(middle, end);
+        if (inner) {
+            spread(first, size);
+            spread(second, size);
+        }
         const double width = widthOf(first);
         result.insert(result.end(), first.begin(), first.end());
         result.push_back(step(-width));
